The delete tests open by promising coverage of settings events and a share's index data, yet no case queues a settings event or cleans a share's index data directly. The existing cases also leave gaps: the reindex case counts the queued events without saying which folders they are for, and the two successful saves are not checked for the folder that should stay configured. Please cover both operations, including that a second share is left alone, and make those existing cases state which folders are affected. Otherwise an operation could hit the wrong folder or share and the tests would still pass.

The first line of this file names four subjects: removing folders, reindex requests, settings events and a share's index data. Only the first two are called directly. No case calls IndexMgr::Update, which queues a settings event for one folder, or IndexMgr::CleanShareIndexData, which removes a share's queue files and index database. The case that deletes the last folder does exercise the removal of such files, but with a single share. It therefore cannot tell whether a cleanup stays within the share it was given.

The existing cases have a related weakness, because they check that something happened without always checking to which folder. The reindex case passes "/photo/a", "/photo/a/sub" and "/photo/a" again, and then expects QueueEvents("photo").size() to be 2. If the library queued "/photo/a" twice and lost "/photo/a/sub", the size would still be 2 and the check would pass. With the paths collected into a set, that faulty queue yields only Full("/photo/a"), which differs from the expected pair, so the case fails. A correct queue yields both full paths and passes. I keep the size check, since a set alone would hide a duplicate event.

Deletion needs the same precision. After "/photo/a/b" is deleted, the present lines go straight to the queue event and do not look at folder.conf. I want the member names at that point to be exactly "/photo/a", so that a delete which also drops the covering folder, or which saves nothing, is caught right there. In the daemon failure case, "/photo/a" is expected to be gone from folder.conf, but an empty object would satisfy that check as well. Requiring "/photo/b" to remain separates a correct save from one that wipes the configuration.

For Update I use two shares, each with one configured folder, and send Flags(false, false, true, true) for "/photo/a". The case expects one event in the photo queue, with the full path of that folder, video true and document false, and no queue file for music. I considered comparing the whole object through Event, as the delete case does with code 131072. Update probably writes the same code and passes the flags on as they are, but I have not confirmed either point. I therefore pin the path and two flags whose expected values hold whether the library stores the setting as given or combines it with the saved record. The event code and the remaining flags stay unpinned in this case.

For CleanShareIndexData I build the same files in photo and music: the queue, its ".tmp" companion and the database directory. Cleaning photo must remove its three entries, keep its @eaDir and leave all three entries of music in place. I create the files directly instead of producing them through Reindex, so a fault in queueing cannot make the cleanup case fail. AddShare promises only the share directory, so the case also makes @eaDir itself. If that directory already exists, mkdir fails without harm and its result is ignored. The database directory stays empty, because this case is about which share is cleaned and not about how deep the removal goes.

The order of the reindex events is deliberately left open. Comparing a vector would also fix the order of "/photo/a" and "/photo/a/sub", and the comment on that case promises only that a repeated path gets one event. A std::set expresses that without inventing a rule. It needs the <set> header, which I include directly even though a support header already brings it in, because this file now uses the type by name.

Everything else comes from the fixture: Record, Flags, Full, Queue, Db, EaDir, Exists and FolderConf already provide what the cases need, so no support file has to change. The Update case starts the fake daemon, as the successful delete and reindex cases do, in case queueing an event contacts it. The cleanup case starts none, since it concerns only files on disk.

@@ -1,6 +1,8 @@
 // Removing folders, reindex requests, settings events and a share's index data.
 #include <fileindex/index_mgr.h>
 #include <sys/stat.h>
+
+#include <set>
 
 #include "support/index_mgr_test.h"
 
@@ -18,6 +20,7 @@
   WriteFolders({Record("/photo/a", "A", false, false, false, true),
                 Record("/photo/a/b", "B", false, false, true, false)});
   ASSERT_TRUE(IndexMgr::Delete(Array({"/photo/a/b"})));
+  EXPECT_EQ(FolderConf().getMemberNames(), (std::vector<std::string>{"/photo/a"}));
   EXPECT_EQ(QueueEvents("photo"),
             (Values{Event(131072, Full("/photo/a/b"), Flags(false, false, true, true))}));
   ::mkdir(Db("photo").c_str(), 0755);
@@ -47,6 +50,7 @@
   EXPECT_FALSE(IndexMgr::Delete(Array({"/photo/a"})));
   EXPECT_TRUE(logcap::Contains(" SendCammandToDaemon failed"));
   EXPECT_FALSE(FolderConf().isMember("/photo/a"));
+  EXPECT_TRUE(FolderConf().isMember("/photo/b"));
   EXPECT_TRUE(LockIsFree());
 }
 
@@ -60,6 +64,40 @@
   EXPECT_EQ(ReadJson(StatusConfPath())["no_space"].getMemberNames(), (std::vector<std::string>{"music"}));
   EXPECT_EQ(Commands(), (Values{Command("revive_share_worker", "share_name", "photo")}));
   EXPECT_EQ(QueueEvents("photo").size(), 2u);
+  std::set<std::string> paths;
+  for (const Json::Value& event : QueueEvents("photo")) paths.insert(event["path"].asString());
+  EXPECT_EQ(paths, (std::set<std::string>{Full("/photo/a"), Full("/photo/a/sub")}));
+}
+
+// A settings event names its folder and carries the flags; another share's queue is not touched.
+TEST_F(DeleteTest, UpdateQueuesTheSettingsInTheFoldersOwnShare) {
+  AddShare("photo");
+  AddShare("music");
+  WriteFolders({Record("/photo/a", "A", false, false, false, true),
+                Record("/music/m", "M", false, true, false, false)});
+  StartDaemon();
+  ASSERT_TRUE(IndexMgr::Update("/photo/a", Flags(false, false, true, true)));
+  const Values events = QueueEvents("photo");
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0]["path"].asString(), Full("/photo/a"));
+  EXPECT_TRUE(events[0]["data"]["video"].asBool());
+  EXPECT_FALSE(events[0]["data"]["document"].asBool());
+  EXPECT_FALSE(Exists(Queue("music")));
+}
+
+// Cleaning a share removes its queue files and database, keeping @eaDir and the other share's data.
+TEST_F(DeleteTest, CleaningAShareLeavesTheOtherSharesIndexData) {
+  for (const std::string share : {"photo", "music"}) {
+    AddShare(share);
+    ::mkdir(EaDir(share).c_str(), 0755);  // fails harmlessly when it already exists
+    ::mkdir(Db(share).c_str(), 0755);
+    WriteFile(Queue(share), "");
+    WriteFile(Queue(share) + ".tmp", "");
+  }
+  ASSERT_TRUE(IndexMgr::CleanShareIndexData("photo"));
+  EXPECT_FALSE(Exists(Queue("photo")) || Exists(Queue("photo") + ".tmp") || Exists(Db("photo")));
+  EXPECT_TRUE(Exists(EaDir("photo")));
+  EXPECT_TRUE(Exists(Queue("music")) && Exists(Queue("music") + ".tmp") && Exists(Db("music")));
 }
 
 }  // namespace
